The chart benchmark measures the transfer-function chart in wavelength display only. Users can also show the same curves in THz, where the points are reduced in another order and converted on the way, and they switch between the two with a button. A slowdown in either path goes unnoticed today. Please measure a zoom in THz over the same stretches of the scan as the existing nm zoom, and the switch between nm and THz itself. The existing benchmarks must keep their names and keep measuring the nm display, whichever benchmarks ran before them.

The benchmark covers a replot, a zoom and a new scan, and all three run in the unit the chart starts with, which is nm. None of the setup lines touches the display unit. That leaves a real part of the chart unmeasured: in frequency display the reduction walks the points from the end of the arrays and turns each x into THz, so its cost need not follow the nm cost. The switch itself resets the axes and redraws the series, and a user waits for it after pressing the unit button.

The zoom is where the unit matters most, because each iteration asks for another view and so for a new reduction. A plain replot draws a view that has already been reduced, so I expect a THz version of it to say little that the nm one does not. I therefore leave the replot in nm only, and I also leave the new scan in nm, since it is mainly about building the pyramids again. The two additions are a THz zoom and a unit switch.

The THz zoom has to show the same part of the scan as the nm zoom, otherwise the two timings cannot be compared. The view table holds wavelengths, and passing those numbers to the chart unchanged in THz would be wrong. The third view, 1531.2 to 1531.9, would then be read as 1531.2 to 1531.9 THz, while the curves lie between about 191.19 and 196.20 THz. The chart would show an empty area and the benchmark would report a flatteringly small time.

I convert the bottom range of each view with `scanRangeAxis`, which the chart's axis rules already provide. For nm it returns the start and stop as they are, so the nm views keep their present values and the loop needs no condition. For THz it returns c / stop to c / start, in ascending order. The third view becomes about 195.700 to 195.789 THz, and the full view of 1528 to 1568 nm becomes about 191.194 to 196.199 THz. The left ranges are in dB and need no conversion. A second table typed in THz would also work, but it would carry rounded figures that could drift from the nm table when someone changes a view.

The zoom body moves into a function that takes the unit, and two small benchmark functions call it. I considered a benchmark argument instead, but that would append the argument to the registered name, and anyone who compares results by name would lose the link to `BM_Zoom_4x900k_1000px`. Separate functions keep that name exactly, with its millisecond unit and its minimum time of 2.0 seconds, and the THz zoom gets the same settings.

A unit change brings a new risk, because the benchmarks share one chart through `fixture()`. At present the zoom does no setup at all, while the replot only resets the axes and replots, and the new scan only resets the axes. Resetting the axes does not bring nm back: if the chart is left in THz, `resetAxes` shows the scan range in THz. The nm benchmarks would then measure the wrong unit without any sign of it, depending on the order or on a filter.

To rule that out, the fixture gets one member, `showIn`, which sets the unit, resets the axes and replots at once, and each benchmark calls it before its timed loop. The explicit `resetAxes` is still needed, because I do not want to rely on what `setFrequencyDisplay` does when the unit is already the right one. The `replotNow` at the end matters as well: a unit change probably leaves reduction work for the next drawing, and without that replot the first timed iteration would pay for it. The replot benchmark already reset and replotted in its setup, so for nm it starts from the same view as today. The zoom and the new scan gain an untimed replot.

The switch benchmark calls `toggleDisplayUnit` and then `replotNow` in each iteration, so its figure is an average over both directions. It starts from nm, and an odd number of iterations ends in THz. The benchmark library may also call the function several times while it settles on an iteration count. Both cases are harmless, since every call begins with `showIn` and so does whichever benchmark follows.

There is no assertion to add here, but a few things are worth checking when the program runs. The replot's `drawnPoints` counter should be the same when that benchmark runs alone and when it runs after the switch, for example with random interleaving enabled; a difference would mean the unit leaks. The `plotWidth` counter should also stay the same, as the left axis does not depend on the unit.

The curves here have no store and no form behind them, and the chart is meant to work without a store for pictures, so switching the unit should be safe in this program. The opening comment lists what is measured, so it has to name the THz zoom and the unit switch too.

@@ -1,7 +1,8 @@
 // The transfer-function chart with four curves of 900 000 points each and
 // their envelopes, 1000 pixels wide, on the offscreen platform: a replot of
-// the view as it is, a zoom (a new reduction from the pyramids, then the
-// replot), and a new scan (pyramids built again).
+// the view as it is, a zoom in nm and in THz (a new reduction from the
+// pyramids, then the replot), a new scan (pyramids built again), and a
+// switch of the display unit.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,15 @@
         }
         chart.replotNow();
     }
+
+    // The benchmarks share this chart: each one starts from the reset axes
+    // in its own unit, whatever ran before it, with that view already drawn.
+    void showIn(SpectralUnit unit)
+    {
+        chart.setFrequencyDisplay(unit == SpectralUnit::THz);
+        chart.resetAxes();
+        chart.replotNow();
+    }
 };
 
 // Made on first use, and gone before the application object (main).
@@ -76,8 +86,7 @@
 void BM_Replot_4x900k_1000px(benchmark::State& state)
 {
     FourCurves& f = fixture();
-    f.chart.resetAxes();
-    f.chart.replotNow();
+    f.showIn(SpectralUnit::Nm);
     for (auto _ : state) f.chart.replotNow();
     state.counters["plotWidth"] = f.chart.plotArea().width();
     state.counters["drawnPoints"] = static_cast<double>(f.chart.drawnPoints(*f.curves[0]).size());
@@ -85,35 +94,64 @@
 BENCHMARK(BM_Replot_4x900k_1000px)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each iteration shows another view: a new reduction of the eight envelope
-// and four curve graphs from the pyramids, then the replot.
-void BM_Zoom_4x900k_1000px(benchmark::State& state)
+// and four curve graphs from the pyramids, then the replot. The views are
+// given in nm and cover the same part of the scan in either unit.
+void zoomThroughViews(benchmark::State& state, SpectralUnit unit)
 {
     FourCurves& f = fixture();
-    const ChartRanges views[] = {
+    f.showIn(unit);
+    ChartRanges views[] = {
         {{1528, 1568}, {-80, 2}},
         {{1540, 1545}, {-50, 0}},
         {{1531.2, 1531.9}, {-10, -2}},
         {{1535, 1560}, {-60, 0}},
     };
+    for (ChartRanges& view : views)
+        view.bottom = scanRangeAxis(view.bottom.minimum, view.bottom.maximum, unit);
     std::size_t k = 0;
     for (auto _ : state) {
         f.chart.setRanges(views[k++ % 4]);
         f.chart.replotNow();
     }
 }
+
+void BM_Zoom_4x900k_1000px(benchmark::State& state)
+{
+    zoomThroughViews(state, SpectralUnit::Nm);
+}
 BENCHMARK(BM_Zoom_4x900k_1000px)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// In THz the points are walked from the end and converted as they are reduced.
+void BM_ZoomTHz_4x900k_1000px(benchmark::State& state)
+{
+    zoomThroughViews(state, SpectralUnit::THz);
+}
+BENCHMARK(BM_ZoomTHz_4x900k_1000px)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A new scan in the same arrays: every pyramid built again, then a replot.
 void BM_NewScan_4x900k_1000px(benchmark::State& state)
 {
     FourCurves& f = fixture();
-    f.chart.resetAxes();
+    f.showIn(SpectralUnit::Nm);
     for (auto _ : state) {
         for (const auto& curve : f.curves) curve->Redraw();
         f.chart.replotNow();
     }
 }
 BENCHMARK(BM_NewScan_4x900k_1000px)->Unit(benchmark::kMillisecond);
+
+// The "=>THz" / "=>nm" button: each iteration shows the whole scan range in
+// the other unit, then replots; the time is the mean of both directions.
+void BM_SwitchUnit_4x900k_1000px(benchmark::State& state)
+{
+    FourCurves& f = fixture();
+    f.showIn(SpectralUnit::Nm);
+    for (auto _ : state) {
+        f.chart.toggleDisplayUnit();
+        f.chart.replotNow();
+    }
+}
+BENCHMARK(BM_SwitchUnit_4x900k_1000px)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
